The launcher's command line tests check a standard output pipe only when its reader is gone before the launcher starts. In a script such as `KexLauncher --headless ... | head -1`, the reader usually leaves while the launcher is already working, and no test covers that. Please cover a reader that goes away in the middle of a headless check. The check must still end with its own exit code and leave standard error empty. Please also pin down what the same failing check gives a reader that stays, so that the expected exit code has a visible reference. The existing checks must keep their meaning.

The present pipe test calls `::close(out[0])` before it starts the launcher. From its first instruction, the launcher therefore holds a standard output that nobody reads. That is a valid case, but it is only the earliest moment at which a reader can disappear. A reader that takes a little output and exits leaves a pipe that was healthy at startup and breaks later, and the test says nothing about that.

The difference matters because a program can handle the two situations differently. A launcher that looked at its output once at startup and reacted to a broken pipe there would pass the present test and could still be killed by SIGPIPE later on. `wait_for` turns death by a signal into 128 plus the signal number, so on Linux a SIGPIPE death would appear as 141, while the run's own result is 1. A script that looks at the exit code would then see a meaningless number.

The obvious way to write the new case is to read one line from the pipe, close the read end and wait. I don't want that, because it is a race. The check fails quickly against a source that refuses connections, so the launcher may already have written everything by the time the read end is closed. The test would still pass, but often without having exercised a write to a broken pipe. It would also rest on when the first line reaches the pipe, which depends on how the launcher buffers its output.

`FaultServer` gives a firm point in the middle of the run instead. The closed-descriptor test already uses it this way: a route for `/simple/latest.json` with a `headDelay` of five minutes holds the launcher on its first request. Once the server has counted that request, the launcher is certainly running and has not yet learned the outcome of the check. If the read end is closed at that moment, whatever the launcher prints about the outcome goes to a pipe without a reader.

The run then has to finish, and waiting five minutes is not acceptable. Destroying the server solves this, because its destructor closes the listener and every open connection and ends pending delays at once. The held request breaks and a later attempt should be refused, so the channel is unreachable, which the existing test documents as exit code 1 after "FAILED" and the message. I hold the server in a `std::unique_ptr` so that the test can stop it at exactly that step, which needs the `<memory>` header. Answering with an error status would be an alternative, but then the expected exit code would rest on how the launcher treats that status, and nothing here states that.

The order of the steps is important. The read end must be closed before the server is stopped, otherwise the launcher could print its failure while a reader still exists. The parent must also close its copies of `out[1]` and `err` after the start, as the present test does. The number of requests is taken before the server goes away and compared with 1 only after `wait_for` has collected the process. If the request never arrives, the test therefore still closes the pipe, waits for the child and then fails with a clear reason, without leaving a process behind.

The wait for the request is a loop of at most 6000 steps of 10 milliseconds, about a minute, and it currently sits inside the closed-descriptor test. Two tests now need it, so it becomes `wait_for_request`, with the same limit and the same explanation that it waits for an event and not for a time. The closed-descriptor test calls it at the same point. The headless check command line is also needed in four tests, so `check_command` builds it from a root and a source, with the same arguments in the same order. `kNoChannel` names the unreachable source that the pipe test uses today.

The third piece is a reference run. The number 1 in the pipe tests is explained only by a comment. With `run_program`, which captures both streams, I run the same command against `kNoChannel` with a reader that stays, and expect exit code 1, "FAILED" somewhere in standard output and an empty standard error. This also shows that the failure is printed on standard output, without which a broken output pipe would prove nothing. I search for "FAILED" and don't compare the whole text, because the message after it probably contains network details that vary.

Two concrete runs show the difference. Today, the launcher started against the unreachable source finds a pipe whose reader is already gone, and the test expects 1. In the new case, the launcher starts with a live reader, sends one request, loses the reader, then loses the server, and must again end with 1 and an empty `err` file. A launcher killed by SIGPIPE at the late write would give 141 there and fail the comparison.

The existing expectations stay as they are. The pipe test still closes its read end before the start, and the closed-descriptor test still starts with standard input and output closed. What remains to be watched is the running time of the new case, because the launcher may retry a broken request before it gives up. The present pipe test probably pays a similar cost against its unreachable source.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,6 +69,22 @@
   char buf[4096];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? "(none)" : std::string(buf, static_cast<size_t>(n));
+}
+
+// A source that refuses every connection.
+const std::string kNoChannel = "https://127.0.0.1:1";
+
+// The command line of a headless check of root against source.
+std::vector<std::string> check_command(const std::string& root, const std::string& source) {
+  return {kLauncher, "--headless", "--check-only", "--root", root, "--source", source};
+}
+
+// Returns once the server has a request for path, or after about a minute without one.
+// Waits for the request, not for a time: a slow machine only takes longer.
+void wait_for_request(const test::FaultServer& server, const std::string& path) {
+  for (int i = 0; i < 6000 && server.requests(path) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(LauncherCli, InformationalOptionsAndOptionErrors) {
@@ -125,9 +142,7 @@
   ::close(out[0]);
   const int err = ::open(t.sub("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(err, 0);
-  const pid_t pid = start_with_streams(
-      {kLauncher, "--headless", "--check-only", "--root", t.path(), "--source", "https://127.0.0.1:1"},
-      {-1, out[1], err});
+  const pid_t pid = start_with_streams(check_command(t.path(), kNoChannel), {-1, out[1], err});
   ::close(out[1]);
   ::close(err);
   // The channel is unreachable: exit code 1 after "FAILED" and the message.
@@ -135,6 +150,39 @@
   EXPECT_EQ(test::read_text(t.sub("err")), "");
 }
 
+// The same check with a reader that stays: the exit code the runs without one must keep,
+// and where the failure is printed.
+TEST(LauncherCli, UnreachableChannelIsReportedOnStandardOutput) {
+  test::TempDir t;
+  test::ProgramResult p = test::run_program(check_command(t.path(), kNoChannel));
+  EXPECT_EQ(p.exit_code, 1);
+  EXPECT_NE(p.out.find("FAILED"), std::string::npos) << p.out;
+  EXPECT_EQ(p.err, "");
+}
+
+// The reader is there at the start and leaves while the launcher waits on its first request,
+// so the failure is printed to a pipe that broke in the middle of the run.
+TEST(LauncherCli, OutputPipeReaderLeavingMidRunKeepsTheExitCode) {
+  test::TempDir t;
+  auto server = std::make_unique<test::FaultServer>();
+  server->set_route("/simple/latest.json", test::FaultRoute{.body = "{}", .headDelay = std::chrono::minutes(5)});
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const int err = ::open(t.sub("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(err, 0);
+  const pid_t pid = start_with_streams(check_command(t.path(), server->url("")), {-1, out[1], err});
+  ::close(out[1]);
+  ::close(err);
+  wait_for_request(*server, "/simple/latest.json");
+  const int requests = server->requests("/simple/latest.json");
+  ::close(out[0]);
+  // Only now the channel goes away: the held request breaks and the run can end.
+  server.reset();
+  EXPECT_EQ(wait_for(pid), 1);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(test::read_text(t.sub("err")), "");
+}
+
 // A parent that closed the standard descriptors must not see the launcher's own files and
 // connections take their numbers: checked while the launcher waits on its first request.
 TEST(LauncherCli, ClosedStandardDescriptorsAreKeptOnTheNullDevice) {
@@ -143,13 +191,9 @@
   server.set_route("/simple/latest.json", test::FaultRoute{.body = "{}", .headDelay = std::chrono::minutes(5)});
   const int err = ::open(t.sub("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(err, 0);
-  const pid_t pid = start_with_streams(
-      {kLauncher, "--headless", "--check-only", "--root", t.path(), "--source", server.url("")}, {-1, -1, err});
+  const pid_t pid = start_with_streams(check_command(t.path(), server.url("")), {-1, -1, err});
   ::close(err);
-  // Waits for the request, not for a time: a slow machine only takes longer.
-  for (int i = 0; i < 6000 && server.requests("/simple/latest.json") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_request(server, "/simple/latest.json");
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd/";
   const std::string in = link_target(fd_dir + "0");
   const std::string out = link_target(fd_dir + "1");
